The time plan tests barely cover a fixed move time given together with a clock: two example rows do it, both with the same clock, no increment and no moves to go. Please pin down how the two combine over a range of clocks, increments, moves to go and lags, including a move time that lies within the lag, and a move time given with an increment and moves to go but no clock. A failing example should also report its move time and lag, because today rows that differ in those values print the same message.

The rule I want to protect has two halves. A fixed move time, less the lag, is a hard stop that competes with the clock's own hard stop, and the nearer one wins. The soft stop belongs to the clock and does not react to the move time. The two rows with a clock of 60000 show this: a move time of 1000 with a lag of 10 gives a hard stop of 990 and a soft stop of 999, while a move time of 9000 gives 5997 and 999. Both rows have increment 0 and moves to go 0, so they say nothing about the other inputs.

The case that worries me most is a move time shorter than the lag while a clock is running. `TimePlan` uses -1 for "no such stop", so a subtraction that goes below zero is more than a slightly wrong number. With a move time of 1 and a lag of 2, an unfloored difference is exactly -1, and the search would read it as having no hard stop at all. The expected answer is 0, the shortest search. Neither of those two rows comes near that situation, since both move times are far above their lag of 10.

I add three rows to the table for the cases a reader should be able to look up. An input of -1, 2000, 40, 500, 10 has no clock, so the increment and the moves to go play no part and the plan is 490 and -1. An input of 60000, 0, 0, 5, 10 gives a hard stop of 0 and keeps the soft stop at 999, even though the soft stop is then later than the hard one. An input of 10, 0, 0, 1000, 10 has nothing left on the clock after the lag, so both stops are 0 and the longer move time cannot extend them.

For the wider range I prefer a separate test to a long list of rows. It calls `plan_time` once with -1 as the move time, which means none, and then again with each move time on the same inputs. The expected hard stop is the smaller of the first plan's hard stop and the move time less the lag, floored at 0. The expected soft stop is the first plan's soft stop. This way the test states the relation between the two plans and does not repeat the arithmetic that shares out the clock, so a later tuning of those shares should leave it alone.

A missing clock needs its own branch. The first plan then has -1 as its hard stop, as the row -1, 2000, 40, -1, 10 shows, and taking a plain minimum would select that -1 as the nearer stop. The expected value is therefore the floored move time alone when the clock is negative. I also leave 0 out of the move times: the interface gives -1 as the value for none, and none of these rows settles what a move time of 0 means. `INT32_MAX` is safe to include, because the lag is never negative here and the subtraction cannot overflow.

The messages need attention as well. The loop over the cases passes all five inputs to `plan_time` but prints only the clock, the increment and the moves to go. If the rows with move times 1000 and 9000 both failed, each would print "60000 0 0", and the reader would have to work out the row from the expected values. With the move time and the lag appended, they print "60000 0 0 1000 10" and "60000 0 0 9000 10". The new test prints the same five values in the same order, so one habit of reading serves both.

The expected values in the new rows follow from the rule above and from the existing rows, so I expect `plan_time` to satisfy them as it stands. The one thing the new test needs besides is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The full-UCI time plan: what one move may spend of the clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/frontend.h"
 
@@ -32,11 +34,18 @@
         {60000, 0, 0, 1000, 10, 990, 999},
         {60000, 0, 0, 9000, 10, 5997, 999},
         {-1, 2000, 40, -1, 10, -1, -1},
+        // Without a clock the increment and the moves to go change nothing;
+        // with one, the soft stop stays the clock's, even behind the hard one.
+        {-1, 2000, 40, 500, 10, 490, -1},
+        {60000, 0, 0, 5, 10, 0, 999},
+        {10, 0, 0, 1000, 10, 0, 0},
     };
     for (const auto& c : cases) {
         const TimePlan p = plan_time(c.clock, c.increment, c.moves_left, c.move_time, c.overhead);
-        EXPECT_EQ(p.hard_ms, c.hard) << c.clock << " " << c.increment << " " << c.moves_left;
-        EXPECT_EQ(p.soft_ms, c.soft) << c.clock << " " << c.increment << " " << c.moves_left;
+        EXPECT_EQ(p.hard_ms, c.hard)
+            << c.clock << " " << c.increment << " " << c.moves_left << " " << c.move_time << " " << c.overhead;
+        EXPECT_EQ(p.soft_ms, c.soft)
+            << c.clock << " " << c.increment << " " << c.moves_left << " " << c.move_time << " " << c.overhead;
     }
 }
 
@@ -60,5 +69,29 @@
                 }
 }
 
+// A fixed move time can only bring the clock's hard stop nearer, never below
+// zero, and leaves the soft stop alone; without a clock it stands by itself.
+TEST(TimePlan, MoveTimeBesideTheClock) {
+    const int32_t clocks[] = {-1, 0, 10, 999, 60000, INT32_MAX};
+    const int32_t increments[] = {0, 5000};
+    const int32_t moves[] = {0, 1, 40};
+    const int32_t overheads[] = {0, 2, 10, 5000};
+    const int32_t move_times[] = {1, 10, 500, 9000, INT32_MAX};
+    for (int32_t clock : clocks)
+        for (int32_t increment : increments)
+            for (int32_t moves_left : moves)
+                for (int32_t overhead : overheads) {
+                    const TimePlan without = plan_time(clock, increment, moves_left, -1, overhead);
+                    for (int32_t move_time : move_times) {
+                        const TimePlan p = plan_time(clock, increment, moves_left, move_time, overhead);
+                        const int32_t fixed = std::max(move_time - overhead, 0);
+                        EXPECT_EQ(p.hard_ms, clock < 0 ? fixed : std::min(fixed, without.hard_ms))
+                            << clock << " " << increment << " " << moves_left << " " << move_time << " " << overhead;
+                        EXPECT_EQ(p.soft_ms, without.soft_ms)
+                            << clock << " " << increment << " " << moves_left << " " << move_time << " " << overhead;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace vorpent
